The messages view gives no diagnostics about its scroll range or the line layouts it keeps. A scroll bar maximum of 0 can mean that all lines fit, or that a single line is taller than the view. Trimming of layouts while painting is silent too. We want opt-in debug output that explains both, quiet by default and without any of the message text.

`UpdateScrollRange` counts how many of the last lines fit into `room`, derives `fits` and `m_endFromBottom` from that count, and then passes a single number to `setRange`. That number loses information. With `room` at 192 and one line of height 100, `fitting` is 1, `fits` is true and the maximum is 0. With one line of height 400, `fitting` is 0, `m_endFromBottom` is true, and the maximum is `1 - std::max(0, 1)`, which is 0 again. Anyone who investigates a pane that stands at the wrong place has to use a debugger to tell these two states apart.

The trimming in `paintEvent` is just as silent. It starts above `2 * kKeptLayouts`, which is 512 layouts, and keeps the lines near the view plus the last 128 lines. With V lines in view, up to V + 256 + 128 layouts can stay. If more than 128 lines are in view, that sum exceeds 512, so the next paint may trim again. This would show up only as slower painting, so I want the counts before and after the loop, together with the line ranges that produced them.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would write on each range update, and `MessagesPane` appends and truncates often enough to flood the output. A message for each line laid out would be noisy as well, whereas one summary for each range update and one for each trim answer the actual questions. Warnings would be wrong here, because a line taller than the view is a legitimate state. The messages carry only counts, heights and line numbers, since the pane's text may be something a user does not want in a log.

With the category enabled, the line of height 100 reports "all lines fit" and the line of height 400 reports "the last line is taller than the view", both with maximum 0. For 100 lines of height 16 in the same room, the loop stops at the thirteenth line: 12 lines fit, `used` is 208 and the maximum is 88. The message gives `used` as the height laid out, because it includes the line that no longer fits. For a trim with lines 1000 to 1039 in view out of 5000, the message names 872 to 1167 and 4872 onwards as the kept ranges.

The values passed to `setRange` and the condition for erasing a layout must stay exactly as they are. The range message comes after `setRange`, so it reads the maximum that the bar really holds. A test could enable the category, install a message handler and check that the two cases with maximum 0 give different descriptions. It should also check that the default configuration emits no debug message from this category.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,11 @@
 constexpr int kDragScrollMs = 50;
 // The lines laid out beyond those in view that stay kept.
 constexpr int kKeptLayouts = 256;
+
+// How the scroll range and the kept layouts come about, in counts and heights
+// and never the text itself. Off unless asked for, as with
+// QT_LOGGING_RULES="app.window.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessagesView, "app.window.messages", QtInfoMsg)
 
 // U+FDD0 and U+FDD1 are a text document's frame marks: a document ends a
 // line at them as at a line end.
@@ -175,6 +181,15 @@
     const qreal rowHeight = std::max<qreal>(1, QFontMetricsF(font()).lineSpacing());
     bar->setPageStep(std::max(1, static_cast<int>(room / rowHeight)));
     bar->setRange(0, fits ? 0 : lines - std::max(fitting, 1));
+    // The maximum alone does not tell a text that fits from a single line too
+    // tall for the view: it is 0 for both.
+    const char* lastPage = m_endFromBottom ? "the last line is taller than the view"
+                           : fits          ? "all lines fit"
+                                           : "the last page is full";
+    qCDebug(lcMessagesView).nospace()
+        << "scroll range: maximum " << bar->maximum() << ", page step " << bar->pageStep() << "; " << lastPage
+        << " (" << fitting << " of " << lines << " lines fit, height " << used << " laid out for " << room
+        << "); layouts kept: " << m_layouts.size();
 }
 
 void CMessagesView::ScrollToEnd()
@@ -320,11 +335,18 @@
     }
     // Keeps the layouts near the view and of the last page.
     if (static_cast<int>(m_layouts.size()) > 2 * kKeptLayouts && !placed.empty()) {
+        const std::size_t before = m_layouts.size();
         const int low = placed.front().line - kKeptLayouts / 2;
         const int high = placed.back().line + kKeptLayouts / 2;
         const int tail = LineCount() - kKeptLayouts / 2;
         for (auto it = m_layouts.begin(); it != m_layouts.end();)
             it = (it->first < low || it->first > high) && it->first < tail ? m_layouts.erase(it) : std::next(it);
+        // With more than kKeptLayouts / 2 lines in view, those left can still
+        // be over the limit, and the next paint trims again.
+        qCDebug(lcMessagesView).nospace()
+            << "layouts trimmed from " << before << " to " << m_layouts.size() << "; lines in view "
+            << placed.front().line << " to " << placed.back().line << ", kept " << low << " to " << high
+            << " and from " << tail << " on";
     }
 }
 
